The WAV chunk walk assumes that every chunk with an odd size is followed by a pad byte. Some writers leave that byte out, so the next header starts one byte earlier than the walk expects. It then misses that header, and a file whose samples are intact can be rejected because its data chunk is never found. An odd-sized chunk that is followed directly by a commonly used WAVE chunk should be walked correctly, so that such files load. Files with the pad byte must keep decoding as they do today, even if that byte is not zero.

scanChunks moves from one chunk to the next with header = body + size + (size & 1). That is the RIFF rule: a chunk body with an odd size is followed by one pad byte, which the size field does not count. The expression trusts the writer to have emitted that byte. If it is absent, the cursor lands one byte past the start of the next header, and nothing in the loop brings it back into step.

A concrete file shows the effect. Suppose the fmt chunk starts at offset 12 with size 16, and a LIST chunk follows at offset 36 with size 27 and no pad byte. The LIST body starts at 44 and ends at 71, so the data header is at 71. The present line computes 44 + 27 + 1 and continues at 72. There the four id bytes are "ata" plus the low byte of the data size, which matches neither of the ids the loop tests for.

The size read at that point is wrong too. It is made of the upper three bytes of the real size and the first byte of the samples. If that sample byte is not zero, the value is at least 16777216, which exceeds the length of most assets, so the loop breaks. If it is zero, the walk carries on through sample bytes as if they were headers. Either way the real data chunk is passed over, and inspectWav then probably reports that the file has no data. A sound pack would lose an asset whose samples are all there, because bank loading calls inspectWav on each asset's bytes.

I can't simply drop the padding, because correct files depend on it. I also don't want to treat a non-zero byte in the pad position as proof that the pad is missing. The byte ought to be zero, but a careless writer can leave garbage there, and such files walk correctly today. The decision needs stronger evidence than one byte.

Four bytes that spell a chunk id are that evidence. After an odd-sized body, I look at the position right behind it. If a known id stands there and a whole 8-byte header fits, the pad byte is missing and the walk continues from that position. In every other case it skips the pad byte as before. For the example file, the bytes at 71 spell "data", so the cursor goes to 71 and the sample body starts at 79. In the same file with a zero pad byte, the bytes at 71 are zero, 'd', 'a', 't', which is no known id, so the cursor goes to 72 exactly as now.

The set of ids needs some thought. The scan takes values only from "fmt " and "data", so testing for those two would fix the simplest files. But an unpadded LIST chunk can be followed by a fact or bext chunk, and losing step there hides the data chunk just as surely. I therefore keep a short table of the ids commonly found in WAVE files. Accepting any four printable characters would be more general, but then a printable garbage pad byte in front of a real id would look like an unpadded header. With the table, a pad byte can only be misjudged if it and the first three characters of the next id together spell a listed id, and no listed id can follow a pad byte in that way.

The limit of the table is that an unpadded chunk followed by an id outside it still loses step. I accept that, because guessing at unfamiliar ids would put files that load today at risk.

Bounds and termination stay simple. The lookahead reads four bytes, and only after checking that eight fit within length, so it never reads past the input. An odd chunk that ends the file falls through to the padded position, which lies beyond length, and the loop stops. Each step still moves forward by at least the eight header bytes, so the walk cannot stall. An even-sized chunk returns its end immediately and takes no lookahead.

There is one side effect. A fmt or data chunk that sits behind an unpadded odd chunk becomes visible, and the existing rule that a later fmt or data chunk overwrites an earlier one applies to it too. That matches what a properly padded file gets, so I leave the rule alone. dataStart can also become odd, as 79 is in the example. The sample readers probably work on bytes and don't need alignment, but I should confirm that before relying on it.

A test should build the 27-byte LIST file with and without the pad byte and expect identical samples from both. A third variant with a non-zero pad byte should give the same result, which guards against deciding on that byte alone. I would also chain two unpadded odd chunks before the data chunk, and end a file with an odd-sized data chunk that has no pad byte, to pin the case where no next header exists.

@@ -20,6 +20,13 @@
 constexpr std::uint16_t kFormatPcm = 1;
 constexpr std::uint16_t kFormatFloat = 3;
 constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// Chunk ids commonly found in WAVE files. Only "fmt " and "data" are interpreted; the others let
+// the chunk walk recognise a header that follows an odd-sized chunk without the pad byte.
+constexpr const char* kKnownChunkIds[] = {
+    "fmt ", "data", "fact", "LIST", "PEAK", "JUNK", "junk",
+    "bext", "iXML", "cue ", "plst", "smpl", "inst", "id3 ",
+};
 
 // RIFF fields are little-endian: the first byte is the low byte.
 std::uint16_t readU16(const std::uint8_t* p) {
@@ -123,7 +130,32 @@
   if (size >= 40 && scan.formatTag == kFormatExtensible) scan.formatTag = readU16(body + 24);
 }
 
-// Walks the chunk list; every access is bounded by the input length.
+// Compares the four id bytes at the start of a chunk header.
+bool hasId(const std::uint8_t* header, const char* id) {
+  return std::memcmp(header, id, 4) == 0;
+}
+
+bool isKnownChunk(const std::uint8_t* header) {
+  for (const char* id : kKnownChunkIds) {
+    if (hasId(header, id)) return true;
+  }
+  return false;
+}
+
+// Returns the offset of the header that follows a chunk body. RIFF pads an odd-sized body with one
+// byte that the size does not count, but some writers leave that byte out.
+std::uint64_t nextHeader(const std::uint8_t* bytes, std::size_t length, std::uint64_t body,
+                         std::uint64_t size) {
+  const std::uint64_t end = body + size;
+  if ((size & 1) == 0) return end;
+  // A known id directly behind the body means that the pad byte is missing. The value of the pad
+  // byte alone decides nothing, because a writer may have left garbage in it.
+  if (end + 8 <= length && isKnownChunk(bytes + end)) return end;
+  return end + 1;
+}
+
+// Walks the chunk list; every access is bounded by the input length. Odd-sized chunks may come with
+// or without their pad byte.
 ChunkScan scanChunks(const std::uint8_t* bytes, std::size_t length) {
   ChunkScan scan;
   // Chunks start after the 12-byte "RIFF", size and "WAVE" header. The loop runs while an 8-byte
@@ -133,7 +165,7 @@
     const std::uint8_t* id = bytes + header;
     const std::uint64_t size = readU32(id + 4);
     const std::uint64_t body = header + 8;
-    const bool isData = std::memcmp(id, "data", 4) == 0;
+    const bool isData = hasId(id, "data");
     if (size > length || body + size > length) {
       // A truncated final data chunk keeps whatever bytes are present.
       if (isData && body < length) {
@@ -144,15 +176,16 @@
       break;
     }
     // A later fmt or data chunk overwrites the values of an earlier one.
-    if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16) {
+    if (hasId(id, "fmt ") && size >= 16) {
       readFormat(bytes + body, size, scan);
     } else if (isData) {
       scan.haveData = true;
       scan.dataStart = body;
       scan.dataLength = size;
     }
-    // Chunk bodies are padded to an even length, so a 3-byte chunk advances the cursor by 12.
-    header = body + size + (size & 1);
+    // A 3-byte chunk advances the cursor by 12 with its pad byte, and by 11 if the next known
+    // header follows it directly.
+    header = nextHeader(bytes, length, body, size);
   }
   return scan;
 }
